In the list making window, an order grid column that widens for a long text stays that wide after the text is gone. Each time the order list is shown, its columns should have their designed widths, wider only where the current texts need it, even if dragged by hand.

`widenToContents` reads the width a column has at that moment, calls it `designed`, and ends with the larger of that width and the one the contents need. This is right the first time, when the order grid still has the widths the constructor gave it. `showList` calls it again for each later showing, and nothing in the lines around that call puts the widths back first. The width an earlier list needed is therefore taken as the designed one, so a column can grow but not shrink to its design again.

Take the name column, designed at `GridFiller::pixels(3600)`, which is 240 pixels. If an item's name needs 400 pixels, the column becomes 400. Once the list is cleared, the contents need perhaps 90 pixels, but the present lines compute the maximum of 400 and 90 and leave the column at 400. With the designed width restored first, the result is the maximum of 240 and 90, which is 240. While the long name is in the list, the column still comes out at 400, because the contents are measured after the reset.

I put the four order widths into one helper, which the constructor and `showList` both call. The constructor still needs it, because a failed first read probably leaves `showList` before it reaches the widening. I considered passing the designed widths into `widenToContents`, but the item grid uses that function too, and its widths are probably set afresh by `GridFiller::show` whenever it is filled. The fault belongs to the order grid, so the shared function can stay as it is.

One effect is noticeable to users: a column of the order grid that has been dragged wider currently keeps that width when the list is shown again, and now it returns to the designed width or to what its texts need. I accept this, since a dragged width and a leftover one look the same to `widenToContents`. A test should show a list with a very long name, check that the name column exceeds 240 pixels, then empty the list and expect exactly 240. It should also check that a long name still widens the column after such a reset.

@@ -59,6 +59,15 @@
         grid->resizeColumnToContents(column);
         grid->setColumnWidth(column, std::max(designed, grid->columnWidth(column)));
     }
+}
+
+// The order grid's designed widths. They are set again before each widening, because
+// `widenToContents` takes the width a column has as its designed one.
+void setOrderWidths(QTableWidget* order) {
+    order->setColumnWidth(OrderListWindow::CodeColumn, GridFiller::pixels(1200));
+    order->setColumnWidth(OrderListWindow::NameColumn, GridFiller::pixels(3600));
+    order->setColumnWidth(OrderListWindow::QuantityColumn, GridFiller::pixels(800));
+    order->setColumnWidth(OrderListWindow::PerColumn, GridFiller::pixels(600));
 }
 
 } // namespace
@@ -101,10 +110,7 @@
     order->verticalHeader()->hide();
     order->setColumnCount(4);
     order->setHorizontalHeaderLabels({"Itemcode", "ItemName", "Qty", "Per"});
-    order->setColumnWidth(CodeColumn, GridFiller::pixels(1200));
-    order->setColumnWidth(NameColumn, GridFiller::pixels(3600));
-    order->setColumnWidth(QuantityColumn, GridFiller::pixels(800));
-    order->setColumnWidth(PerColumn, GridFiller::pixels(600));
+    setOrderWidths(order);
     order->setEditTriggers(QAbstractItemView::AllEditTriggers);
     orderColumn->addWidget(order, 1);
     auto* figures = new QHBoxLayout;
@@ -207,6 +213,9 @@
         // Only the quantity cell is editable; code, name and per stay read-only.
         order->setItem(row, PerColumn, orderListCell(QString::number(each.per), false));
     }
+    // Back to the designed widths first, so that a long text no longer in the list does not keep
+    // its column wide.
+    setOrderWidths(order);
     widenToContents(order);
     count->setText(OrderList::countText(shown->rows.size()));
     value->setText(OrderList::valueText(shown->value));
